The tests for the stage's debug checks leave much of what those checks promise unproved. No case shows a completed region frame being accepted, because a case can change one pixel at most and the region has two. The case saying turned pixels may hold anything only gives them the target's colour. Please also cover blended colours, runs of pixels that cross or touch the damage's edges, a region clipped to smaller bounds, a pixel wrong in a single byte, and buffer pixels that only one of two damages excuses. Existing cases must stay.

The table for `FindScreenFault` describes what is on the screen with a single `x, y`, and the loop passes that pixel to `Put` with the fixed value 0xFF. So each case has a screen that is either the old picture or the old picture with one white pixel. That is enough to show a stray pixel being reported, but it limits what the table can say about frames that are correct.

The clearest gap is the region frame. The region covers (6, 3) and (7, 3), and a `kRegionFrame` damage says the target is present at both. With one written pixel, at least one of the two is always still black, so a region frame in this table can only end in a fault. A check that rejected every region frame at its second pixel would satisfy the row "the region's pixel", although in a debug build it would stop the program on a correct frame.

The second gap is the colour. The row "turned pixels may hold anything" writes 0xFF at (6, 3), which is exactly the target's value there. A check that wrongly demanded either the old or the target colour inside a turned or rectangular damage would still pass. The damage model makes no such demand: a rectangle and a turned picture only say that the pixels may differ, so a grey blend is legitimate in both.

I therefore let a case choose the byte value and the number of pixels in a row. `Put` takes a count that defaults to 1 and multiplies the `memset` length by it, so the call in the buffer loop keeps its meaning. The two new `Case` members come last and default to 0xFF and 1, which leaves the existing rows unchanged and writing the same pixel as before. Replacing the coordinates with a list of pixels would be more general, but every row would have to be rewritten, and a horizontal run is enough for a region one row high.

Take the region frame with a run of two from (6, 3). Under the present lines the screen is white only at (6, 3), and the expected text is "the screen's pixel 7,3 is not the target picture's". With the count set to 2 both pixels are white and the expectation becomes no fault. With a count of 3 the region is complete, but (8, 3) is also white, so the fault must name 8,3 as not the old picture's. With two pixels of 0x80 the fault must name 6,3 as not the target's, because a blend is not what a finished region frame holds.

Runs also let me pin the edges of the rectangle {5, 2, 10, 6}, whose right and bottom are exclusive. Six pixels from (5, 3) end at column 10, so 10,3 is the one at fault. Row 6 is already outside, so a run there starting at column 5 is reported at 5,6. A run of seven from (4, 3) leaves both 4 and 10 wrong, and the answer has to be 4,3, since the function promises the first bad pixel.

Clipping needs its own test, because the table builds its damages straight from a rectangle or a region. `Damage::ClipTo` narrows only the bounds and may leave the exact region reaching beyond them, so code that reads the region without the bounds would excuse too much. I clip the two-pixel region to start at column 7. An untouched screen must then fail at 7,3 for the drawn frame, a screen with only (7, 3) written must pass for both the drawn and the turned damage, and one that also has (6, 3) written must fail at 6,3 as not the old picture's. Each of these failing screens has one wrong pixel, so the expectation does not depend on the scan order.

`Put` sets all three bytes of a pixel alike, so a comparison that looked at one channel would go unnoticed. I add a test that goes through the three bytes in turn. It sets one byte to 0x01 in the bottom right pixel, (19, 9) for this 20 by 10 bitmap, and expects both functions to report it. It then turns one byte of a finished region pixel from 0xFF into 0xFE and expects the target fault. Writing the byte through `Row` is simpler here than teaching `Put` about channels, and the corner position also covers the last pixel of the last row.

The buffer table has a row with two damages only where neither covers the pixel. An implementation that ignored the second damage whenever the first was present would pass it. I add (9, 5) with the rectangle as the lag and the exact region as the unpainted part, and then with the two swapped. Both must pass, because the rectangle alone covers that pixel. Two more rows fix the exclusive right and bottom edges, once for each argument.

The comment on the region in the loop says the screen holds at most the pixel at (6, 3), which stops being true with runs, so it has to name the two pixels instead. The expected results come from the documented contracts of the two functions and of `Damage`, and the message texts reuse the wording of the present rows. I have not checked the new cases against the implementation by running them, so that still has to be done.

@@ -14,7 +14,10 @@
 
 constexpr int kW = 20, kH = 10;
 
-void Put(Bitmap& b, int x, int y, std::uint8_t value) { std::memset(b.Row(y) + 3 * x, value, 3); }
+// Sets every byte of `count` pixels, the one at x, y and those to its right, to `value`.
+void Put(Bitmap& b, int x, int y, std::uint8_t value, int count = 1) {
+  std::memset(b.Row(y) + 3 * x, value, 3 * std::size_t(count));
+}
 
 TEST(ScreenInvariant, FindsTheFirstPixelThatIsNeitherWhereTheFrameSaysNot) {
   const Bitmap old = SolidBitmap(kW, kH, 0x000000), target = SolidBitmap(kW, kH, 0xFFFFFF);
@@ -23,8 +26,10 @@
     const char* what;
     Rect bounds;
     Kind kind;
-    int x, y;              // the pixel the screen holds of the target, or -1 for none
+    int x, y;              // the first pixel written to the screen, or -1 for none
     const char* expected;  // nullptr: no fault
+    std::uint8_t value = 0xFF;  // what is written; the target's unless given
+    int count = 1;              // how many pixels are written, from x to the right
   };
   const Case cases[] = {
       {"the old picture, nothing changed", {}, kRectangle, -1, 0, nullptr},
@@ -34,12 +39,20 @@
       {"the region's pixel", {}, kRegionFrame, 6, 3, "the screen's pixel 7,3 is not the target picture's"},
       {"turned pixels may hold anything", {}, kTurned, 6, 3, nullptr},
       {"beside the turned pixels", {}, kTurned, 8, 3, "the screen's pixel 8,3 is not the old picture's"},
+      {"a blend inside the bounds", {5, 2, 10, 6}, kRectangle, 5, 3, nullptr, 0x80, 5},
+      {"a run past the right edge", {5, 2, 10, 6}, kRectangle, 5, 3, "the screen's pixel 10,3 is not the old picture's", 0xFF, 6},
+      {"a run below the bottom edge", {5, 2, 10, 6}, kRectangle, 5, 6, "the screen's pixel 5,6 is not the old picture's", 0xFF, 5},
+      {"a run across the bounds", {5, 2, 10, 6}, kRectangle, 4, 3, "the screen's pixel 4,3 is not the old picture's", 0xFF, 7},
+      {"the whole region", {}, kRegionFrame, 6, 3, nullptr, 0xFF, 2},
+      {"a run past the region", {}, kRegionFrame, 6, 3, "the screen's pixel 8,3 is not the old picture's", 0xFF, 3},
+      {"a blend in the region", {}, kRegionFrame, 6, 3, "the screen's pixel 6,3 is not the target picture's", 0x80, 2},
+      {"a blend in the turned pixels", {}, kTurned, 6, 3, nullptr, 0x80, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bitmap screen = old;
-    if (c.x >= 0) Put(screen, c.x, c.y, 0xFF);
-    // The region: two pixels, of which the screen holds at most the one at (6, 3).
+    if (c.x >= 0) Put(screen, c.x, c.y, c.value, c.count);
+    // The region: the two pixels (6, 3) and (7, 3).
     const Damage differs = c.kind == kRectangle ? Damage(c.bounds)
                                                 : Damage(Region::FromRect(6, 3, 8, 4), c.kind == kRegionFrame);
     const auto fault = FindScreenFault(screen, old, target, differs);
@@ -52,6 +65,45 @@
   }
   // Bitmaps of another size claim nothing.
   EXPECT_FALSE(FindScreenFault(SolidBitmap(kW, kH, 0x123456), SolidBitmap(kW + 1, kH, 0), target, {}));
+}
+
+TEST(ScreenInvariant, HoldsAClippedRegionToItsBounds) {
+  const Bitmap old = SolidBitmap(kW, kH, 0x000000), target = SolidBitmap(kW, kH, 0xFFFFFF);
+  // Of the region's two pixels only (7, 3) lies inside the clipped bounds.
+  Damage drawn{Region::FromRect(6, 3, 8, 4)}, turned{Region::FromRect(6, 3, 8, 4), false};
+  drawn.ClipTo({7, 2, 12, 6});
+  turned.ClipTo({7, 2, 12, 6});
+  Bitmap screen = old;
+  EXPECT_EQ(FindScreenFault(screen, old, target, drawn).value_or("no fault"),
+            "the screen's pixel 7,3 is not the target picture's");
+  Put(screen, 7, 3, 0xFF);
+  EXPECT_EQ(FindScreenFault(screen, old, target, drawn).value_or("no fault"), "no fault");
+  EXPECT_EQ(FindScreenFault(screen, old, target, turned).value_or("no fault"), "no fault");
+  Put(screen, 6, 3, 0xFF);
+  for (const Damage* differs : {&drawn, &turned})
+    EXPECT_EQ(FindScreenFault(screen, old, target, *differs).value_or("no fault"),
+              "the screen's pixel 6,3 is not the old picture's");
+}
+
+TEST(ScreenInvariant, FindsAPixelWithOneWrongByte) {
+  const Bitmap old = SolidBitmap(kW, kH, 0x000000), target = SolidBitmap(kW, kH, 0xFFFFFF);
+  const Damage drawn{Region::FromRect(6, 3, 8, 4)};
+  for (int byte = 0; byte < 3; ++byte) {
+    SCOPED_TRACE(byte);
+    // The bottom right pixel, where nothing may differ.
+    Bitmap screen = old;
+    screen.Row(kH - 1)[3 * (kW - 1) + byte] = 0x01;
+    EXPECT_EQ(FindScreenFault(screen, old, target, {}).value_or("no fault"),
+              "the screen's pixel 19,9 is not the old picture's");
+    EXPECT_EQ(FindBufferFault(screen, old, {}, {}).value_or("no fault"),
+              "the buffer's pixel 19,9 is not the screen's");
+    // A pixel of the region, where the screen must hold the target.
+    screen = old;
+    Put(screen, 6, 3, 0xFF, 2);
+    screen.Row(3)[3 * 7 + byte] = 0xFE;
+    EXPECT_EQ(FindScreenFault(screen, old, target, drawn).value_or("no fault"),
+              "the screen's pixel 7,3 is not the target picture's");
+  }
 }
 
 TEST(ScreenInvariant, FindsABufferPixelNeitherDamageExcuses) {
@@ -71,6 +123,10 @@
       {"a pixel of an exact lag", exact, {}, 7, 3, nullptr},
       {"beside an exact lag", exact, {}, 8, 3, "the buffer's pixel 8,3 is not the screen's"},
       {"outside both", rect, exact, 3, 1, "the buffer's pixel 3,1 is not the screen's"},
+      {"a pixel only the lag excuses", rect, exact, 9, 5, nullptr},
+      {"a pixel only the unpainted part excuses", exact, rect, 9, 5, nullptr},
+      {"right of the lag", rect, {}, 10, 5, "the buffer's pixel 10,5 is not the screen's"},
+      {"below the unpainted part", {}, rect, 9, 6, "the buffer's pixel 9,6 is not the screen's"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
